The performance overlay tests repeat themselves and are hard to read. They address samples by bare positions such as 79 and 78, and check the frame time and frame rate of one sample on separate lines. Each graph's series is matched apart from the table that describes the graph, and the graphs' upper ranges are spelled out one by one. Make the expectations say which sample or graph they mean, with every present check kept. Where a frame sample or the ranges are checked, cover both frame series and all three graphs, so gaps between paired values show up.

The scroll test reads the overlay's series by raw array position. After two frame samples and one latency sample it looks at positions 79, 78 and 77, and a reader has to remember that the newest sample stands last in a window of 80 to see that 79 means "the latest one". The expectations are really about age: the newest, the one before it, and one that was never written. The numbers hide that.

The second repetition comes from what a frame sample is. One `AddFrameSample` call fills two series, the frame time and the rate made from it, but the test checks them in separate groups of lines. The pairing is easy to miss, and it is already uneven: position 77 is checked for the rate but not for the time, and after the eighty further samples the newest frame time is checked without its rate.

The graph test has a similar split. A table gives each graph's title, place and range, and a loop checks them, but the link between a graph and its sample array is checked in three more lines after the loop. Those lines fall outside the loop's `SCOPED_TRACE`, and a new row in the table would not bring that check with it. The series belongs in the row, so `Case` gets a reference to it and the loop compares `c.graph.samples` with `c.series.data()`. These are the same three pointer comparisons, now made under the trace that names the graph.

For the samples I want a small static helper in the fixture, `Sample`, that takes a series and an age and reads `series.size() - 1 - age`. It uses `at`, so a wrong age throws and fails the test instead of reading outside the array. On top of it, `ExpectFrame` takes an age, a frame time and a rate, and checks both series. The latency checks use `Sample` directly, because a latency sample has no partner.

With the values in the test, samples of 16 and 33 ms presently give `fps[79] == 30` and `FrameTime()[79] == 33` on lines that stand apart. Under the new form this is `ExpectFrame(0, 33.0f, 30.0f)`: age 0 resolves to 80 - 1 - 0 = 79, so the same two elements are compared with the same two numbers. Age 1 resolves to 78, with 16 and 63, since 1000 / 16 is 62.5 and adding 0.5 gives exactly 63. Age 2 is position 77, where both series must still hold 0.

After the eighty further samples, from 1 to 80 ms, the oldest place must hold 1 ms and a rate of 1000, because 1000.5 is truncated. The present lines check both at position 0, and `ExpectFrame(PerformanceOverlay::kSamples - 1, 1.0f, 1000.0f)` reads that same position. For the newest sample the time of 80 is checked today, and the paired rate is now checked too: 1000 / 80 is 12.5, plus 0.5 is 13, and truncation leaves 13.

Replacing literal positions with ages could have loosened the test, because 79 also fixes the window's length indirectly. That does not happen here. The loop still adds exactly eighty samples and the oldest one must then be the 1 ms sample. With a window of 81 the oldest would be the earlier 33 ms sample, and with 79 it would be the 2 ms one, so either length fails. That is why I leave the literal 80 in the loop rather than tie it to `kSamples`.

The case of a zero or broken frame time must stay outside `ExpectFrame`. The last sample added there is a quiet NaN, and if the frame time series stores it as given, which is probably so, an equality check on it could never pass, as NaN is not equal to itself. Only the two rates are checked today, so those two checks stay and merely go through `Sample`, at ages 1 and 0.

The drawing test spells out `rangeMax` for the three graphs after the first draw, and later for the latency graph alone. `ExpectRangeMax` takes the three expected values together. The first use keeps 100, 250 and 4. The second expects 320, 250 and 4, so it now also states that a new latency sample leaves the other two graphs' ranges alone. This follows from how a graph rescales: its upper range is the larger of its minimum range and its largest absolute sample, and no frame sample is added in between.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the caller's. Both helpers therefore open a `SCOPED_TRACE`. For a frame it gives the age and the expected milliseconds, which tells apart the two checks at age 0. For the ranges it gives the expected latency range, 100 or 320. The two explanations that were streamed into the failure messages, about truncation and about older samples starting at 0, become comments beside their calls.

I considered a table of positions and values looped over in the scroll test, in the manner of the graph test. It would remove about as many lines, but the steps there depend on each other, and a table would separate each expectation from the samples that lead to it. Helpers keep the order of the story intact. I also keep them in this fixture rather than in shared test support, because they speak only of this overlay's series and graphs.

What the tests should pin down afterwards is everything they pin today, plus four facts: the frame time older than the first sample is 0, the rate for 80 ms is 13, and the frame time and frame rate ranges are still 250 and 4 after the 320 ms latency sample. No overlay behaviour is touched, and each of these values follows from the overlay's documented rules, so the tests should hold with the program as it stands.

@@ -25,6 +25,29 @@
             return device.draws.size();
         }
 
+        // The sample added `age` samples before the newest one, which stands last in its series.
+        static float Sample(const PerformanceOverlay::Series& series, std::size_t age)
+        {
+            return series.at(series.size() - 1 - age);
+        }
+
+        // Checks both series that one frame sample fills: its time and the rate made from it.
+        void ExpectFrame(std::size_t age, float milliseconds, float framesPerSecond) const
+        {
+            SCOPED_TRACE(testing::Message() << "frame sample of age " << age << ", " << milliseconds << " ms");
+            EXPECT_EQ(Sample(overlay.FrameTime(), age), milliseconds);
+            EXPECT_EQ(Sample(overlay.FramesPerSecond(), age), framesPerSecond);
+        }
+
+        // Checks the upper end of the range each graph was last drawn with.
+        void ExpectRangeMax(float latency, float frameTime, float framesPerSecond) const
+        {
+            SCOPED_TRACE(testing::Message() << "ranges with latency up to " << latency << " ms");
+            EXPECT_EQ(overlay.LatencyGraph().rangeMax, latency);
+            EXPECT_EQ(overlay.FrameTimeGraph().rangeMax, frameTime);
+            EXPECT_EQ(overlay.FramesPerSecondGraph().rangeMax, framesPerSecond);
+        }
+
         PerformanceOverlay overlay;
     };
 
@@ -36,11 +59,12 @@
             const wchar_t* title;
             int x, y;
             float minRange, maxRange;
+            const PerformanceOverlay::Series& series;
         };
         const Case cases[] = {
-            {overlay.LatencyGraph(), L"Latency (ms)", 730, 70, 100.0f, 15000.0f},
-            {overlay.FrameTimeGraph(), L"Frame Time (ms)", 50, 70, 0.0f, 10000.0f},
-            {overlay.FramesPerSecondGraph(), L"FPS", 390, 70, 0.0f, 10000.0f},
+            {overlay.LatencyGraph(), L"Latency (ms)", 730, 70, 100.0f, 15000.0f, overlay.Latency()},
+            {overlay.FrameTimeGraph(), L"Frame Time (ms)", 50, 70, 0.0f, 10000.0f, overlay.FrameTime()},
+            {overlay.FramesPerSecondGraph(), L"FPS", 390, 70, 0.0f, 10000.0f, overlay.FramesPerSecond()},
         };
         for (const Case& c : cases)
         {
@@ -53,10 +77,8 @@
             EXPECT_EQ(c.graph.minRange, c.minRange);
             EXPECT_EQ(c.graph.maxRange, c.maxRange);
             EXPECT_EQ(c.graph.sampleCount, PerformanceOverlay::kSamples);
+            EXPECT_EQ(c.graph.samples, c.series.data());
         }
-        EXPECT_EQ(overlay.LatencyGraph().samples, overlay.Latency().data());
-        EXPECT_EQ(overlay.FrameTimeGraph().samples, overlay.FrameTime().data());
-        EXPECT_EQ(overlay.FramesPerSecondGraph().samples, overlay.FramesPerSecond().data());
     }
 
     TEST_F(PerformanceOverlayTest, SamplesScrollTowardsTheOldestEnd)
@@ -64,27 +86,23 @@
         overlay.AddFrameSample(16.0f);
         overlay.AddFrameSample(33.0f);
         overlay.AddLatencySample(42.0f);
-        const auto& fps = overlay.FramesPerSecond();
-        EXPECT_EQ(fps[79], 30.0f);
-        EXPECT_EQ(fps[78], 63.0f) << "1000 / 16 + 0.5 truncated";
-        EXPECT_EQ(fps[77], 0.0f) << "older samples start at 0";
-        EXPECT_EQ(overlay.FrameTime()[79], 33.0f);
-        EXPECT_EQ(overlay.FrameTime()[78], 16.0f);
-        EXPECT_EQ(overlay.Latency()[79], 42.0f);
-        EXPECT_EQ(overlay.Latency()[78], 0.0f);
+        ExpectFrame(0, 33.0f, 30.0f);
+        ExpectFrame(1, 16.0f, 63.0f);  // 1000 / 16 + 0.5 truncated
+        ExpectFrame(2, 0.0f, 0.0f);    // older samples start at 0
+        EXPECT_EQ(Sample(overlay.Latency(), 0), 42.0f);
+        EXPECT_EQ(Sample(overlay.Latency(), 1), 0.0f);
 
         // Eighty more: the first two have left the window.
         for (int i = 1; i <= 80; ++i)
             overlay.AddFrameSample(static_cast<float>(i));
-        EXPECT_EQ(overlay.FrameTime()[0], 1.0f);
-        EXPECT_EQ(overlay.FrameTime()[79], 80.0f);
-        EXPECT_EQ(overlay.FramesPerSecond()[0], 1000.0f);
+        ExpectFrame(PerformanceOverlay::kSamples - 1, 1.0f, 1000.0f);
+        ExpectFrame(0, 80.0f, 13.0f);
 
         // A zero or broken frame time gives no infinite rate.
         overlay.AddFrameSample(0.0f);
         overlay.AddFrameSample(std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(overlay.FramesPerSecond()[78], 0.0f);
-        EXPECT_EQ(overlay.FramesPerSecond()[79], 0.0f);
+        EXPECT_EQ(Sample(overlay.FramesPerSecond(), 1), 0.0f);
+        EXPECT_EQ(Sample(overlay.FramesPerSecond(), 0), 0.0f);
     }
 
     TEST_F(PerformanceOverlayTest, DrawsOnceItHasADeviceAndRescalesFirst)
@@ -96,13 +114,11 @@
         overlay.OnDeviceCreated(device);
         EXPECT_GT(Drawn(), 0u);
         // A latency graph whose samples stay below 100 still spans 100 ms.
-        EXPECT_EQ(overlay.LatencyGraph().rangeMax, 100.0f);
-        EXPECT_EQ(overlay.FrameTimeGraph().rangeMax, 250.0f);
-        EXPECT_EQ(overlay.FramesPerSecondGraph().rangeMax, 4.0f);
+        ExpectRangeMax(100.0f, 250.0f, 4.0f);
 
         overlay.AddLatencySample(320.0f);
         const std::size_t draws = Drawn();
-        EXPECT_EQ(overlay.LatencyGraph().rangeMax, 320.0f);
+        ExpectRangeMax(320.0f, 250.0f, 4.0f);
         // A second device replaces the objects; drawing goes on the same way.
         overlay.OnDeviceCreated(device);
         EXPECT_EQ(Drawn(), draws);
